The window shows the whole chart of the picked kind, but the only way to find an account in it is to scroll and read. Give the user a search field near the chart. Typing part of an account number, name or other cell text, in any letter case, should take the chart to a matching row. Enter should take it to the next match and start again from the top after the last. The window should say how many accounts match, or that none do. That count must follow the chart when another one is picked, without moving the user's place in it.

The window is where a user compares charts of accounts before making one active. Today pokaz refreshes plan_ and sets Label1, and the column built in prawa holds that label and cmdZapiszZmiany above a stretch. Neither place offers any way to look for an account. A user who wants to know whether a chart has a given account must scroll the lower grid and read its rows.

The data needed for a search is already in the window. w_.plan is a vector of WierszPlanuKont, and each row keeps its sixteen cell texts in kolumny, in the same order as the grid columns. A search can therefore read w_.plan directly and turn a row and a column into a model index. It needs nothing new from the core functions, and it changes neither w_ nor any file.

I choose to move to a match rather than to hide the rows that do not match. A chart is easier to judge with the neighbouring accounts in view. Hidden rows would also have to be worked out again after every refresh, and an old search text could make a new chart look almost empty. Moving the current cell leaves the whole chart on display, and the grid already marks its current cell.

All sixteen columns are searched, not just the number and the name. The grid shows them all, and the cell that becomes current tells the user where the text was found. The cost is that a very short text such as "1" will match many rows. The count makes that obvious, and typing more characters narrows it. The comparison ignores letter case, because nobody should have to remember how a name is capitalised. Blanks around the typed text are dropped, so a stray space after a number does no harm.

Typing and Enter need different starting points. While the user types, the search starts at the current row itself, so extending a text that already matches there keeps the grid on that row. Enter starts one row lower, otherwise it would find the same row for ever. Both go round past the last row. With no current cell, currentIndex().row() is -1, so the typing start must be raised to 0, while the Enter start comes out as 0 by itself.

Take a chart of three rows in which column 0 holds "010", "201" and "202", and column 1 holds "Środki trwałe", "Rozrachunki z odbiorcami" and "Rozrachunki z dostawcami". Today there is no place to type "rozrach" at all. With the search, and no current cell yet, pasting it in whole starts at row 0, finds nothing there and makes row 1, column 1 current, with the text "Znalezione konta: 2". Enter starts at row 2 and stops there. A second Enter starts at 3, which wraps to row 0, and the search goes on to row 1 again.

Now take "999" in the same chart. No cell contains it, so the loop visits the three rows once and ends, the current cell stays where it was and the label reads "Nie znaleziono". An empty field, or one with only blanks, must be handled separately, because every string contains the empty string and every row would count as a match. In that case the label is cleared and the grid does not move. An empty chart is safe too, since the loop body with its remainder by the number of rows never runs.

The count must not go stale. Picking another option replaces the rows in w_.plan, and the text in the field stays, which is useful when the same account is looked up in several charts. pokaz is the place where the window is redrawn from w_, so the count belongs there, right after plan_ is refreshed. I deliberately do not move the grid from pokaz. The same function runs after saving, and a save that jumped to a search match would take the user away from the row being read.

The class declaration has no members for the new controls, and this work should stay inside the implementation. The helpers can be free functions in an unnamed namespace, since they need only the grid, the rows and the text. pokaz can reach the field and the count label by their object names through findChild, in keeping with the way Kontrolka names every control here. Two constants hold those names, so that the creation and the lookup cannot drift apart. One helper decides what counts as a match, and both the count and the movement use it, so they cannot disagree.

The stretch at the bottom of prawa is the natural place for the controls. Putting them after it sets them at the foot of the column, close to the chart below, and probably costs no extra window height, because the register beside it is taller than a label and a button. A caption made by Napis with the field as its buddy gives the field a name for screen readers and an Alt+S mnemonic, which does not clash with the Z of the save button. The count label gets the same caption as its description through OpiszWartosc.

After setCurrentIndex I also call scrollTo. If the match is already the current cell but the user has scrolled away from it, setting the same index again may not bring it back into view, and the search would seem to do nothing. The keyboard focus stays in the field, so Enter can be pressed repeatedly.

A test should fill a chart with a few known rows and check the current index after typing, after Enter and after the wrap, with letter case differing from the cells. It should also check both label texts, the cleared label for a blank field, and a text without a match leaving the current cell alone. One more case should keep the text, pick another option and expect the count of the new chart.

@@ -3,7 +3,8 @@
  * grid, and shows a chart in the grid below. Choosing and saving both work on w_ through a core
  * function, after which pokaz redraws both grids, the label and the checked option from it. The
  * buttons have no layout, so ulozOpcje places them by hand and runs again whenever the window is
- * shown or resized.
+ * shown or resized. A search field moves the chart grid to the accounts that hold the typed text;
+ * it only reads w_.plan.
  */
 #include "ui/ledger/frm_wybor_planu_kont.h"
 
@@ -15,12 +16,63 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object names of the search field and of the label with the number of matches.
+constexpr const char* kPoleSzukania = "txtSzukaj";
+constexpr const char* kEtykietaTrafien = "lbTrafienia";
+
+// The first column of an account's row that contains `szukany`, in any letter case; -1 when none does.
+int KolumnaTrafienia(const WierszPlanuKont& konto, const QString& szukany) {
+    const auto& k = konto.kolumny;
+    const auto trafiona = std::find_if(
+        k.begin(), k.end(), [&szukany](const QString& t) { return t.contains(szukany, Qt::CaseInsensitive); });
+    return trafiona == k.end() ? -1 : static_cast<int>(trafiona - k.begin());
+}
+
+// Makes the nearest match current, looking from `krok` rows below the current row and going round
+// past the last one. Without a match the grid stays where it is.
+void IdzDoTrafienia(QTableView* siatka, const std::vector<WierszPlanuKont>& plan, const QString& szukany, int krok) {
+    if (szukany.isEmpty()) return;
+    const int wiersze = static_cast<int>(plan.size());
+    // With no current cell the row is -1.
+    const int od = std::max(0, siatka->currentIndex().row() + krok);
+    for (int i = 0; i < wiersze; ++i) {
+        const int r = (od + i) % wiersze;
+        const int kolumna = KolumnaTrafienia(plan[static_cast<std::size_t>(r)], szukany);
+        if (kolumna < 0) continue;
+        const QModelIndex trafienie = siatka->model()->index(r, kolumna);
+        siatka->setCurrentIndex(trafienie);
+        // Also brings back a match that was current already but has been scrolled out of view.
+        siatka->scrollTo(trafienie);
+        return;
+    }
+}
+
+// Shows how many accounts of the chart match the search field; nothing while the field is blank.
+void PokazTrafienia(const QWidget* okno, const std::vector<WierszPlanuKont>& plan) {
+    const QString szukany = okno->findChild<QLineEdit*>(QString::fromUtf8(kPoleSzukania))->text().trimmed();
+    auto* etykieta = okno->findChild<QLabel*>(QString::fromUtf8(kEtykietaTrafien));
+    if (szukany.isEmpty()) {
+        etykieta->clear();
+        return;
+    }
+    const auto ile = std::count_if(plan.begin(), plan.end(), [&szukany](const WierszPlanuKont& konto) {
+        return KolumnaTrafienia(konto, szukany) >= 0;
+    });
+    etykieta->setText(ile == 0 ? QStringLiteral("Nie znaleziono") : QStringLiteral("Znalezione konta: %1").arg(ile));
+}
+
+}  // namespace
 
 frmWyborPlanuKont::frmWyborPlanuKont(AppState& stan, Uslugi& uslugi, OknaWyboruPlanu okna, QWidget* rodzic)
     : QWidget(rodzic), stan_(stan), uslugi_(uslugi), okna_(std::move(okna)) {
@@ -74,6 +126,23 @@
     prawa->addWidget(Label1);
     prawa->addWidget(cmdZapiszZmiany, 0, Qt::AlignLeft);
     prawa->addStretch();
+    // The search stands at the foot of the column, next to the chart it looks through.
+    auto* txtSzukaj = Kontrolka<QLineEdit>(this, kPoleSzukania);
+    txtSzukaj->setClearButtonEnabled(true);
+    txtSzukaj->setToolTip(QStringLiteral("Enter: następne konto"));
+    auto* lbTrafienia = Kontrolka<QLabel>(this, kEtykietaTrafien);
+    QLabel* podpis = Napis(this, QStringLiteral("&Szukaj w planie:"), txtSzukaj);
+    OpiszWartosc(lbTrafienia, podpis->text());
+    prawa->addWidget(podpis);
+    prawa->addWidget(txtSzukaj);
+    prawa->addWidget(lbTrafienia);
+    // Typing may stay on the current row while it still matches; Enter always looks further on.
+    connect(txtSzukaj, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        PokazTrafienia(this, w_.plan);
+        IdzDoTrafienia(MSFlexGrid2, w_.plan, tekst.trimmed(), 0);
+    });
+    connect(txtSzukaj, &QLineEdit::returnPressed, this,
+            [this, txtSzukaj] { IdzDoTrafienia(MSFlexGrid2, w_.plan, txtSzukaj->text().trimmed(), 1); });
     gora->addLayout(prawa);
     gora->addStretch();
     glowny->addLayout(gora);
@@ -108,11 +177,12 @@
 }
 
 // Redraws the window from w_. The headings of the chart grid go into its model before the rows are
-// refreshed.
+// refreshed. The number of search matches is counted anew, but the chart grid is not moved to one.
 void frmWyborPlanuKont::pokaz() {
     rejestr_->odswiez();
     plan_->ustawNaglowki(w_.siatkaPlanu);
     plan_->odswiez();
+    PokazTrafienia(this, w_.plan);
     Label1->setText(w_.Label1);
     for (int k = 1; k <= 6; ++k) {
         QRadioButton* o = Option[static_cast<std::size_t>(k) - 1];
